When a test helper fails to set up an office user, the test learns almost nothing. A child that cannot redirect its standard error or switch identity just exits with 125, and a failed fork or a child killed at its deadline is reported only as a negative number. The exceptions thrown for failed system calls name the step but not the system's reason. Please make these failures explain themselves: name the step and the system's error text, and say on standard error when a child is killed for taking too long. Return values, exit statuses and the exception type must stay the same.

The child that StartAs forks has several things to do before it may run Body. It opens the Stderr file if one is given, duplicates that descriptor onto 2, drops the supplementary groups, and then sets the gid and the uid. Today the results of these calls are checked in one condition joined by &&, and if any of them fails, answer keeps its initial 125. That protects Body from running as the wrong user, but it folds five different failures into one silent number.

A concrete case shows the cost. Suppose a test passes "/nowhere/err.txt" as Stderr and the folder /nowhere does not exist. Under the present lines open returns -1, the condition is false, and the child exits with 125 without a word. The test sees 125 where it expects 0, and the person reading the log has to guess between a bad path and missing privileges. With the new lines the child writes "cannot open /nowhere/err.txt: No such file or directory" to the standard error it inherited, and it still exits with 125.

Require has a milder form of the same weakness. It throws "cannot " plus the step, so a refused chmod on /srv in LetUsersPass gives "cannot open /srv". That message does not tell a missing privilege from a read-only file system. The reason is in errno at that moment and is simply thrown away. Afterwards the same failure reads "cannot open /srv: Operation not permitted". The type remains std::runtime_error, so a handler for that type still catches it. Only the text grows, and a test that compared the whole text would notice.

Both paths need the same sentence, so I put its construction into one small function, Failure. It copies errno first, because building strings and calling strerror may in principle change it. The step text passed by the caller can also be built between the system call and that copy, since argument evaluation order is unspecified. That text needs a successful allocation at most, which in practice leaves errno alone, so I accept it rather than restructure the Require calls.

For the child I do not want to throw. An exception in a forked child would unwind into the copied test program, and the child would carry on there. So the setup steps go through SayIfFailed, which prints the sentence when its condition is false and returns the condition. The steps can then stay chained with &&, which keeps their order and stops at the first failure. Another way is a different exit status per step, but the tests would need a table to read those numbers, and 125 would lose its single meaning.

I move the chain into BecomeUser, next to the other helpers, and the comment about changing groups and gid before the uid moves with it. StartAs keeps the comment on 125, because that is where the value lives. The umask call and Body remain inside the success branch, so Body still runs only after the whole setup succeeds.

Where the message lands depends on how far the setup got. If opening or duplicating the file fails, descriptor 2 is still the inherited one, so the text appears in the test's own output. If a later step fails, descriptor 2 already points at the Stderr file, so the text goes there, which matches what the caller asked for when passing that path. For example, a process without root that passes no Stderr gets "cannot drop the supplementary groups: Operation not permitted" on the inherited standard error.

The parent has two silent outcomes of its own. When fork fails, StartAs returns -1 and says nothing, and WaitFor most likely turns that negative pid into -1 again. When the deadline passes, WaitFor kills the child and also returns -1. A test that uses RunAs therefore probably cannot tell the two apart. StartAs now reports the failed fork with the uid and the errno text before returning the same pid.

WaitFor now prints one line before the kill. For child 4321 with a limit of 60 seconds, it reads "child 4321 gave no exit status within 60 seconds, killing it", and the result is still -1. I word it as a missing exit status because that is exactly what the loop knows when it gives up. There is no useful errno at this point, so this line does not go through Failure.

The tests I know of compare RunAs results with 0 and call WaitFor on a racing child, and neither use is affected, since no number changes and a successful run prints nothing new. A test for this behaviour should start a child with an unreachable Stderr path, expect 125, and find the path and the system's reason in the captured standard error. A second one should give a sleeping child a limit of one second, then expect -1 and the line about killing it.

@@ -3,7 +3,9 @@
  * reach. StartAs forks, and the child switches identity before running Body. WaitFor polls the
  * child until a deadline, and RunAs chains the two. The folder helpers first add search permission
  * on the parent folder through LetUsersPass, then create the folder and set its owner and mode.
- * Require turns each failed system call into a std::runtime_error.
+ * Require turns each failed system call into a std::runtime_error that names the step and the
+ * system's reason. StartAs and WaitFor write their failures to standard error instead, because
+ * their callers get only a number.
  */
 #include "testing/office_users.h"
 
@@ -13,16 +15,25 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
+// Describes a system call that just failed, for example "cannot open /srv: Permission denied".
+std::string Failure(const std::string& what) {
+  // Copied first, because building the message may change errno.
+  const int reason = errno;
+  return "cannot " + what + ": " + std::strerror(reason);
+}
+
 void Require(bool ok, const std::string& what) {
-  if (!ok) throw std::runtime_error("cannot " + what);
+  if (!ok) throw std::runtime_error(Failure(what));
 }
 
 void LetUsersPass(const std::string& Path) {
@@ -34,6 +45,28 @@
   Require(::chmod(parent.c_str(), (st.st_mode & 07777) | 0111) == 0, "open " + parent);
 }
 
+// Like Require, but writes the failure to standard error and returns ok. A forked child must not
+// throw, since the exception would unwind into its copy of the test program.
+bool SayIfFailed(bool ok, const std::string& what) {
+  if (!ok) std::fprintf(stderr, "%s\n", Failure(what).c_str());
+  return ok;
+}
+
+// Sends standard error to the file Stderr, if one is given, and switches the process to User.
+// Stops at the first step that fails, says which one it was, and returns false.
+bool BecomeUser(const TOfficeUser& User, const std::string& Stderr) {
+  const int err = Stderr.empty() ? 2 : ::open(Stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Groups and gid are changed before the uid, because the process can no longer change them after
+  // giving up root.
+  return SayIfFailed(err >= 0, "open " + Stderr) &&
+         SayIfFailed(::dup2(err, 2) >= 0, "send standard error to " + Stderr) &&
+         SayIfFailed(::setgroups(0, nullptr) == 0, "drop the supplementary groups") &&
+         SayIfFailed(::setresgid(User.Gid, User.Gid, User.Gid) == 0,
+                     "switch to group " + std::to_string(User.Gid)) &&
+         SayIfFailed(::setresuid(User.Uid, User.Uid, User.Uid) == 0,
+                     "switch to user " + std::to_string(User.Uid));
+}
+
 }  // namespace
 
 pid_t StartAs(const TOfficeUser& User, mode_t Mask, const std::function<int()>& Body, const std::string& Stderr) {
@@ -41,14 +74,14 @@
   // once by the child.
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child != 0) return child;
-  // 125 is the exit status when any setup step fails, so Body never runs as the wrong user. Groups
-  // and gid are changed before the uid, because the process can no longer change them after giving
-  // up root.
+  if (child != 0) {
+    // WaitFor returns -1 for a child that never started and for one it kills, so say it here.
+    SayIfFailed(child > 0, "start a child as user " + std::to_string(User.Uid));
+    return child;
+  }
+  // 125 is the exit status when any setup step fails, so Body never runs as the wrong user.
   int answer = 125;
-  const int err = Stderr.empty() ? 2 : ::open(Stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (err >= 0 && ::dup2(err, 2) >= 0 && ::setgroups(0, nullptr) == 0 &&
-      ::setresgid(User.Gid, User.Gid, User.Gid) == 0 && ::setresuid(User.Uid, User.Uid, User.Uid) == 0) {
+  if (BecomeUser(User, Stderr)) {
     ::umask(Mask);
     answer = Body();
   }
@@ -66,6 +99,8 @@
     const pid_t done = ::waitpid(Child, &status, WNOHANG);
     if (done == Child) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "child %d gave no exit status within %d seconds, killing it\n",
+                   static_cast<int>(Child), TimeoutSeconds);
       ::kill(Child, SIGKILL);
       ::waitpid(Child, &status, 0);
       return -1;
